Renaming a directory is meant to be refused while a drive's current directory lies in it, but that check only works along the directory's own drive and the names its current directory was reached by. If D: is mapped to a host directory somewhere below C:\WORK, C:\WORK can still be renamed, and D: is then left pointing at a host path that no longer exists. The same happens when a drive gets to its directory through a symbolic link. Such renames should fail with access denied. Removing directories should behave as it does today.

The rule in `renameFile` is that a directory is never renamed while a drive's current directory lies in it. The whole decision rests on `holdsCurrentDirectory` with `orAbove` set to true. That helper does two different things for each valid drive, and only one of them looks at the directories above the current one.

The first test compares host names component by component, and it runs only when `drive == directory.drive`. The second test, `sameEntry`, runs for every drive, but it asks only whether the current directory and the given directory are the same host entry. So for any other drive an exact match is noticed, while a directory one or more levels above that drive's current directory is not.

Take C: on `/srv/c` with its root current, and D: on `/srv/c/WORK/DATA`, also at its root. Renaming `C:\WORK` to `C:\JOBS` gives a `directory` with one part. For C:, `current.size()` is 0, which is less than 1, so the name comparison is skipped, and `/srv/c` is not the same entry as `/srv/c/WORK`. For D:, the drive differs, and `/srv/c/WORK/DATA` is not that entry either. The function returns false and the host rename goes ahead. D: still refers to `/srv/c/WORK/DATA`, which is now gone, so the whole drive is lost to the program and not just its current directory.

Links open the same hole within a single drive. Suppose `LINK` in `/srv/c` points to `/srv/c/REAL/DEEP`, and the current directory is `C:\LINK\SUB`. For a rename of `C:\REAL`, the name comparison sets `LINK` against `REAL` and fails, and `SUB` is not the same entry as `REAL`. The rename succeeds, and the link then points to nothing.

The cure is to ask the question of the host, not of the DOS names: does the entry about to be renamed lie on a host path that some drive depends on? I start at the drive's host directory and go up through `parent_path`, comparing device and inode numbers at each step, all the way to the host's root. Stopping at the drive's own root would miss the D: case, because `WORK` lies above that root.

One starting path per drive is not enough. The path as the drive spells it matters, because renaming any directory named in it breaks it. The path with links resolved matters too, because renaming a directory that a link passes through breaks it just as surely. I also resolve the drive's root separately: the current directory may itself be a link leading out of the tree, and its resolved path then says nothing about where the root is. `hostRealPath` does the resolving, and a path that does not resolve is simply left out.

The alternative that the present code suggests is to drop the `drive == directory.drive` condition and compare the names on every drive. That would be wrong, because `parts` are counted from each drive's own root, so `WORK` on C: and `WORK` on D: may be unrelated directories. Comparing host paths as text, prefix against prefix, would handle the D: example but not the link one. Identity on the host handles both and needs no rule about spelling.

The walk uses `hostLstat` on both sides, so a link counts as itself and not as its target. This matters for a rename that is allowed today and is harmless: with `C:\REAL\SUB` current and a separate `LINK` to `REAL`, renaming `LINK` disturbs no drive. If I followed links, `LINK` would look like `REAL` and be refused. With `hostLstat`, the link has its own inode, which is not on the path. A link through which the drive does reach its directory is still found, on the path as the drive spells it.

There is one stricter result today that I keep. If a link points exactly at a drive's current directory, `sameEntry` follows it and the rename is refused. That is perhaps more careful than necessary, but relaxing it is a separate question, so `holdsCurrentDirectory` asks the exact-match question first. That question also stands alone as `isCurrentDirectory`, which is all `removeDirectory` needs. Removing keeps its result of `removingCurrentDirectory`, and the bare `false` and `true` arguments at the two calls are no longer needed.

Failures need some care, because these are only checks ahead of the real operation. If a step of the walk cannot be examined, the walk continues with its parent. Therefore a current directory that someone has deleted on the host still protects the directories above it, as the name comparison does now. If the entry to be renamed cannot itself be examined, the answer is false and `hostRename` reports what is wrong. In that rare case the caller gets the host's failure where the name comparison might have given access denied, which seems the more truthful answer.

The walk always ends. The parent of `/` is `/`, and for a path without a root the parent becomes empty and then stays empty, so stopping when the parent equals the path covers both. The cost is a few `lstat` calls per path component for each mapped drive, spent only when a directory is renamed. Renaming a file never reaches this check, since it sits under `from.isDirectory`.

For the caller, the visible difference is that more directory renames return `accessDenied`. The INT 21h dispatcher passes the result of `renameFile` straight to its answer, so the program gets an ordinary error 5 for the new name or the old one, with no new code to learn. The comment beside the check should say that a drive's root counts as well, since this is what the D: example turns on.

A test should map D: below a directory of C: and expect access denied for renaming that directory, both with D: at its root and with D: in a subdirectory. A second test should make a directory current through a link and try to rename a directory that the link passes through. On the other side, renaming a sibling directory and renaming an unused link above a current directory should both still be done. Removing an empty directory that is another drive's current directory should still give `removingCurrentDirectory`.

@@ -3,6 +3,10 @@
 #include "pc/kernel/files/directory_services.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "pc/kernel/host/host_errors.h"
 #include "pc/kernel/host/host_io.h"
@@ -13,25 +17,19 @@
 
 namespace {
 
-bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
-    struct stat x, y;
-    return host::hostStat(a, x) == 0 && host::hostStat(b, y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `directory` is the current directory of any drive, or (on its own
-// drive) lies on the way to it.
-bool holdsCurrentDirectory(const names::ResolvedPath& directory, bool orAbove) {
+// Whether `directory` (links followed) is the current directory of any drive.
+bool isCurrentDirectory(const names::ResolvedPath& directory) {
+    struct stat wanted, current;
+    if (host::hostStat(directory.hostPath(), wanted) != 0) return false;
     for (int drive = 0; drive < 26; ++drive) {
         if (!names::isValidDrive(drive)) continue;
-        const auto& current = names::driveTable().drives[static_cast<size_t>(drive)].current;
-        if (drive == directory.drive && orAbove && current.size() >= directory.parts.size()) {
-            bool above = true;
-            for (size_t i = 0; i < directory.parts.size() && above; ++i)
-                above = current[i].hostName == directory.parts[i].hostName;
-            if (above) return true;
-        }
-        if (sameEntry(names::currentHostDirectory(drive), directory.hostPath())) return true;
+        if (host::hostStat(names::currentHostDirectory(drive), current) == 0 &&
+            sameEntry(wanted, current))
+            return true;
     }
     return false;
 }
@@ -52,6 +50,47 @@
     return context;
 }
 
+// The host paths a drive depends on: its current directory as the drive
+// reaches it (by way of its root), then the current directory and the root
+// with every link resolved. A path that does not resolve is left out.
+std::vector<std::filesystem::path> hostPathsOfDrive(int drive) {
+    const std::filesystem::path current = names::currentHostDirectory(drive);
+    const auto& root = names::driveTable().drives[static_cast<size_t>(drive)].root;
+    std::vector<std::filesystem::path> paths{current};
+    for (const std::filesystem::path& path : {current, root}) {
+        std::filesystem::path resolved;
+        if (host::hostRealPath(path, resolved) == 0) paths.push_back(resolved);
+    }
+    return paths;
+}
+
+// Whether `entry` is `path` itself or a directory above it, up to the host's
+// root. Links count as themselves; a step that cannot be examined is passed over.
+bool liesOnPath(const struct stat& entry, std::filesystem::path path) {
+    while (true) {
+        struct stat info;
+        if (host::hostLstat(path, info) == 0 && sameEntry(entry, info)) return true;
+        std::filesystem::path parent = path.parent_path();
+        if (parent == path) return false;
+        path = std::move(parent);
+    }
+}
+
+// Whether `directory` is the current directory of any drive, or lies on the
+// host's way to that directory or to the drive's root: under another name it
+// would leave the drive with a path to nothing.
+bool holdsCurrentDirectory(const names::ResolvedPath& directory) {
+    if (isCurrentDirectory(directory)) return true;
+    struct stat entry;
+    if (host::hostLstat(directory.hostPath(), entry) != 0) return false;
+    for (int drive = 0; drive < 26; ++drive) {
+        if (!names::isValidDrive(drive)) continue;
+        for (const auto& path : hostPathsOfDrive(drive))
+            if (liesOnPath(entry, path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DosResult removeDirectory(const std::string& dosPath) {
@@ -59,7 +98,7 @@
     names::ResolvedPath directory;
     if (DosResult error = names::resolvePath(dosPath, directory)) return names::asPathError(*error);
     if (!directory.isDirectory || directory.isRoot()) return DosError::accessDenied;
-    if (holdsCurrentDirectory(directory, false)) return DosError::removingCurrentDirectory;
+    if (isCurrentDirectory(directory)) return DosError::removingCurrentDirectory;
     if (int error = host::hostRemoveDirectory(directory.hostPath()))
         return host::hostFailure(error, writingContext(directory));
     return done;
@@ -107,10 +146,11 @@
     if (to.found || from.isRoot() || to.isRoot() || to.namesHiddenFile())
         return DosError::accessDenied;
     if (from.isDirectory) {
-        // A directory is renamed where it is, never moved, and never while a
-        // drive's current directory lies in it.
+        // A directory is renamed where it is, never moved, and never while the
+        // current directory or the root of any drive, its own or another,
+        // lies in it on the host.
         if (from.hostParent() != to.hostParent()) return DosError::accessDenied;
-        if (holdsCurrentDirectory(from, true)) return DosError::accessDenied;
+        if (holdsCurrentDirectory(from)) return DosError::accessDenied;
     }
     if (int error = host::hostRename(from.hostPath(), to.hostPath(), true))
         return host::hostFailure(error, writingContext(from));
